The page can open a film paused at a frame, but then it has no call that says which pose is shown or takes the replay on to a later one. It also cannot learn where the story's beats begin, although the program keeps that list.

The page should be able to read each beat's frame and name, ask which pose PLAY shows, and move PLAY forward to a later pose of the film, leaving it paused there. A move to any other frame, or outside PLAY, should be refused and change nothing. Existing calls keep their behaviour.

The page's only way to a given picture is web_open_at_frame. It calls elegirPlay, clears the idle function, sets pausa, steps the story with avanzarHasta, prints the fotograma line and refreshes the view. That serves a single jump made from the title screen. After it, the page can ask web_mode for the mode, but a mode of 2 does not say which of the film's poses is on the canvas. A progress bar, a frame label or a "next beat" button therefore has nothing to work from.

Calling web_open_at_frame a second time is not a good way to move on, because it chooses PLAY again before it steps. elegirPlay is the action of the title screen's button, so it probably loads the film and installs the replay's callbacks once more, which is work meant for the start of a replay. Moving forward needs only the part after that call: stop the idle function, mark the pause, step, print and refresh. I want those five statements in one helper, pararEnFotograma, used both by opening and by advancing, so that the two cannot drift apart in the order of the printed line and the picture.

The beats already exist in the program. momentosDelGuion returns them in frame order, each with the frame it begins at and a short name, and scene/timeline.h is already included here. Copying the list into JavaScript would give the schedule a second home that goes stale when the script changes, so the page should read it through the program. A small lookup, momento, returns a pointer to beat i or null when i is negative or past the end, and the two exported calls rest on it.

I prefer two plain calls, one for the frame and one for the name, to a single string holding the whole list. The existing exports pass integers and C strings, and a packed string would need a format that both sides have to agree on. A separate count is unnecessary: web_beat_frame gives -1 when there is no beat i, so the page counts up from 0 until it sees -1. web_beat_name gives an empty string in that case. The names come from a const table, so the returned pointer needs no static buffer of the kind web_check_film uses.

The position needs care because of how fotograma counts. avanzarHasta(n) leaves fotograma at n + 1, so the pose on the canvas is fotograma - 1. web_story_frame makes that subtraction itself, so the page works in pose numbers, the same numbers web_open_at_frame takes. Before the first step fotograma is 0 and the answer is -1, and outside PLAY the answer is also -1. The credits share mode 2, so I bound fotograma by nfotogramas first; during the credits the answer is then the last pose, never a number past the end of the film.

web_advance_to_frame has to be stricter than web_open_at_frame, which simply requires n to be a pose. avanzarHasta does nothing once the story has passed n, so without a check a backward request would pause the replay and print a line while the page believed it had moved. I refuse when modo is not 2, when n is below fotograma, or when n is at or above nfotogramas, and I return 0 before any state is touched. An accepted move returns 1. The same bounds cover the credits, because by then fotograma has reached nfotogramas and no n can lie between them.

Take a film of 300 poses. Today web_open_at_frame(120) prints fotograma:121 and pauses on pose 120, and the page can learn only that the mode is 2. With the new calls, the opening prints the same line and web_story_frame returns 120. web_advance_to_frame(150) then steps the story on, prints fotograma:151 and returns 1, and the position reads 150. After that, asking for 150 again returns 0, since 150 is below 151, and asking for 300 returns 0 because the last pose is 299.

Going backwards would be a different matter. The story is stepped, not computed from a frame number, so an earlier picture requires a fresh scene and a replay from the start. recorrerPelicula does that, but for playing without a window, and using it inside a running program would probably disturb the window state. Moving forward is what the live scene supports safely, so that is what the call offers.

The move may also arrive while the replay is running, not only while it is paused. Clearing the idle function and setting pausa is what opening already does, so the replay stops at the requested pose and Space resumes it. The toolkit waits on a timer between steps, so it is still to be checked that clearing the idle function also stops a wait already in progress.

A test should pin down the bounds: the pose just after the shown one is accepted, the shown one is refused, the last pose is accepted and the record count itself is refused. It should also check that a refusal leaves fotograma and pausa alone and that opening still prints one line. For the beats, it is enough to compare each index with momentosDelGuion and to try -1 and the list's size.

@@ -1,9 +1,11 @@
 // The calls the page (web/site/page.js) makes into the program, exported to
 // JavaScript: the page's size, a film read before it is played, PLAY chosen at
-// once or opened paused at a frame, the program's mode, and the crane arm's
+// once or opened paused at a frame, the story's beats, where the story stands and
+// moving it forward, the program's mode, and the crane arm's
 // function keys from the page's buttons. Assumes the program was started by its main (app/practica02.cpp)
 // with the toolkit of toolkit.js, except web_check_film and web_film_records,
-// which only read a file. Sizes are in canvas pixels.
+// which only read a file, and web_beat_frame and web_beat_name, which only read
+// the story's script. Sizes are in canvas pixels.
 #include "app/mode_buttons.h"
 #include "app/scene_state.h"
 #include "app/title_screen.h"
@@ -15,8 +17,32 @@
 #include <GL/glut.h>
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Pauses PLAY on the picture of pose n, a pose of the film not stepped yet: the
+// story stepped to it without drawing, the line PLAY prints, and the picture.
+void pararEnFotograma(int n)
+{
+    glutIdleFunc(nullptr);
+    pausa = 1;
+    avanzarHasta(n);
+    std::printf("fotograma:%d\n", fotograma);
+    refrescarVista();
+}
+
+// The story's beat i, counted from 0; null when there is none.
+const MomentoGuion* momento(int i)
+{
+    const std::vector<MomentoGuion>& momentos = momentosDelGuion();
+    return i >= 0 && i < static_cast<int>(momentos.size()) ? &momentos[i] : nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -55,6 +81,22 @@
     return f.abierto && f.lectura.bien() ? f.lectura.cuenta : -1;
 }
 
+// The frame the story's beat i begins at, beats counted from 0 in frame order; -1
+// when there is no beat i, which is how the page finds the end of the list. A
+// short film may end before a beat.
+EMSCRIPTEN_KEEPALIVE int web_beat_frame(int i)
+{
+    const MomentoGuion* m = momento(i);
+    return m ? m->fotograma : -1;
+}
+
+// What happens at the story's beat i; empty when there is no beat i.
+EMSCRIPTEN_KEEPALIVE const char* web_beat_name(int i)
+{
+    const MomentoGuion* m = momento(i);
+    return m ? m->nombre : "";
+}
+
 // PLAY, as a click on its button chooses it.
 EMSCRIPTEN_KEEPALIVE void web_choose_play()
 {
@@ -67,17 +109,31 @@
 EMSCRIPTEN_KEEPALIVE void web_open_at_frame(int n)
 {
     elegirPlay();
-    glutIdleFunc(nullptr);
-    pausa = 1;
-    avanzarHasta(n);
-    std::printf("fotograma:%d\n", fotograma);
-    refrescarVista();
+    pararEnFotograma(n);
+}
+
+// PLAY, already chosen, moved forward to the picture of pose n and paused there;
+// Space resumes. 1 when it moved; 0, with nothing changed, outside PLAY or when n
+// is not a pose of the film after the one shown (the story only steps forward).
+EMSCRIPTEN_KEEPALIVE int web_advance_to_frame(int n)
+{
+    if (modo != 2 || n < fotograma || n >= nfotogramas)
+        return 0;
+    pararEnFotograma(n);
+    return 1;
 }
 
 // The program's mode: 0 the title screen, 1 REC, 2 PLAY (the credits too).
 EMSCRIPTEN_KEEPALIVE int web_mode()
 {
     return modo;
+}
+
+// The pose whose picture PLAY shows, the last one during the credits; -1 before
+// the first step and outside PLAY.
+EMSCRIPTEN_KEEPALIVE int web_story_frame()
+{
+    return modo == 2 ? std::min(fotograma, nfotogramas) - 1 : -1;
 }
 
 // A function key (GLUT_KEY_F1 ... GLUT_KEY_F12) from the page's buttons, as the
